Late-bound clients can only get prayer times from Rozudo_Revoduzu by calling Tain_Azan with five strings passed by reference. A client that cannot pass strings by reference, or that wants just one time, gets nothing from the object. Please let late-bound callers ask for a single time by name: Sobh, Tolo, Zohr, Gorob and Magreb, each called as a method with the same four numbers as Tain_Azan and returning the "hh:mm:ss" text as the call's result. If the computation stops at a later event, the requested time should still come back. Calls to Tain_Azan must behave as they do now.

Invoke serves exactly one member today. Any id other than DISPID_Tain_Azan, or a call without the DISPATCH_METHOD flag, ends in DISP_E_MEMBERNOTFOUND, and GetIDsOfNames knows only the name "Tain_Azan". The result parameter of Invoke is not even named, so a late-bound call never hands anything back as its result. Everything comes out through five arguments that must be VT_BSTR | VT_BYREF with a non-null pointer. That suits a host that uses the interface slot, but it shuts out a client whose calls pass values only.

The need is therefore for members that take the four numeric inputs and return text. The prayer_times.h header already has what they require: tainAzan returns an AzanResult with the times in a fixed order, and the Event enumeration names that order from Sobh to Magreb. setResult in dispatch.h stores a QString in the caller's result variant when the caller asked for one. No new arithmetic is needed, only a way to reach one entry of the result.

I consider letting Tain_Azan itself accept four arguments and return all five times in one string. That would change what a four-argument call to Tain_Azan gives, which is DISP_E_BADPARAMCOUNT now, and it would force the client to split text. Adding slots to _Rozudo_Revoduzu would change the interface that hosts compile against, so that is out as well. Separate late-bound members leave the interface alone and read naturally in a script. Their names match the output parameters of Tain_Azan.

The new ids start at DISPID_Tain_Azan + 0x10 and follow the Event order, so Sobh is 0x60030010 and Magreb is 0x60030014. Deriving the id from the enumerator means that the name table and Invoke cannot disagree about which event an id stands for. The gap after 0x60030000 leaves the neighbouring ids unassigned. They keep answering DISP_E_MEMBERNOTFOUND, as does every other id outside the new range except DISPID_Tain_Azan.

The conversion loop for the four numbers moves into a helper, because both kinds of call need it and a text that is not a number should produce DISP_E_TYPEMISMATCH in both. The helper reads argAt positions 0 to 3 and dereferences them without a check, so the argument count must be verified first. Tain_Azan still checks for nine arguments before reading them, and the new members check for four. The order of the checks for Tain_Azan stays the same: member and flag, then count, then numeric types, then the string outputs.

Faults need the most care. tainAzan can stop partway, and then only the first computed entries of times are set. If I returned a failure whenever the result is not ok, a client asking for Tolo would lose a valid sunrise because a later event failed. I compare the requested event with computed instead. Suppose a place and day give computed equal to 2 with FpFault::DivisionByZero. Tolo, which is event 1, then returns its text with S_OK, while Zohr, Gorob and Magreb return runtimeError(11), which is 0x800A000B. This is the same error that Tain_Azan reports for that fault. On a failure the result variant is not written.

As a concrete call, take id 0x60030010 with DISPATCH_METHOD and the four doubles 1, 1, 51.4 and 35.7. The present code returns DISP_E_MEMBERNOTFOUND before it looks at the arguments. Afterwards, the call computes the times for that month, day, longitude and latitude and puts times[Sobh] into the result. The same id with three arguments gives DISP_E_BADPARAMCOUNT. The flag is tested as a bit, so a client that sends DISPATCH_METHOD together with DISPATCH_PROPERTYGET is served too, but a pure property get is still refused.

Each new call runs the whole computation, so a client that fetches five times this way runs it five times. I accept that, because the work is plain arithmetic on doubles. Keeping the last result in the object would add state that Tain_Azan does not need. A client that wants everything at once and can pass strings by reference still has Tain_Azan for that.

A test should resolve the five names and check that each member returns the same text as the matching output of Tain_Azan for the same inputs. It should also cover an input on which tainAzan faults partway, with one event before the fault and one at it, because that comparison is the easiest thing to get wrong. Finally, it should confirm that Tain_Azan with four arguments still gives DISP_E_BADPARAMCOUNT, and that a wrong argument count on a new member gives the same code.

@@ -8,6 +8,11 @@
 
 namespace revoduzu {
 namespace {
+
+// Late-bound members that return one time as their result, named after the outputs of Tain_Azan.
+// Their ids follow the order of Event and keep clear of the ids next to DISPID_Tain_Azan.
+constexpr DISPID DISPID_FirstEvent = DISPID_Tain_Azan + 0x10;
+constexpr DISPID eventId(Event e) { return DISPID_FirstEvent + int(e); }
 
 class Rozudo_Revoduzu final : public _Rozudo_Revoduzu, private ObjectBase {
 public:
@@ -24,24 +29,31 @@
 
     HRESULT GetIDsOfNames(const QString& name, DISPID* id) override
     {
-        return idOfName({{"Tain_Azan", DISPID_Tain_Azan}}, name, id);
+        return idOfName({{"Tain_Azan", DISPID_Tain_Azan},
+                         {"Sobh", eventId(Sobh)},
+                         {"Tolo", eventId(Tolo)},
+                         {"Zohr", eventId(Zohr)},
+                         {"Gorob", eventId(Gorob)},
+                         {"Magreb", eventId(Magreb)}},
+                        name, id);
     }
 
-    // Only DISPID_Tain_Azan called as a method is accepted, with exactly nine arguments: argAt
-    // positions 0 to 3 are the numeric inputs, 4 to 8 the string outputs by reference.
-    HRESULT Invoke(DISPID id, std::uint16_t flags, const DispParams& p, Variant*) override
+    // Members are accepted only when called as a method. The single-time members go to
+    // invokeEvent. Tain_Azan takes exactly nine arguments: argAt positions 0 to 3 are the numeric
+    // inputs, 4 to 8 the string outputs by reference.
+    HRESULT Invoke(DISPID id, std::uint16_t flags, const DispParams& p, Variant* result) override
     {
-        if (id != DISPID_Tain_Azan || !(flags & DISPATCH_METHOD))
+        if (!(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        if (id >= eventId(Sobh) && id <= eventId(Magreb))
+            return invokeEvent(Event(id - DISPID_FirstEvent), p, result);
+        if (id != DISPID_Tain_Azan)
             return DISP_E_MEMBERNOTFOUND;
         if (Failed(expectArgs(p, 9)))
             return DISP_E_BADPARAMCOUNT;
         double in[4];
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            const auto v = variantToDouble(*argAt(p, i));
-            if (!v)
-                return DISP_E_TYPEMISMATCH;
-            in[i] = *v;
-        }
+        if (const HRESULT h = readInputs(p, in); Failed(h))
+            return h;
         BSTR* out[5];
         for (std::uint32_t i = 0; i < 5; ++i) {
             const Variant* v = argAt(p, 4 + i);
@@ -71,6 +83,35 @@
         // by zero.
         return r.ok() ? S_OK : runtimeError(int(r.fault));
     }
+
+private:
+    // Reads the numeric inputs at argAt positions 0 to 3; the caller has checked the count.
+    static HRESULT readInputs(const DispParams& p, double (&in)[4])
+    {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const auto v = variantToDouble(*argAt(p, i));
+            if (!v)
+                return DISP_E_TYPEMISMATCH;
+            in[i] = *v;
+        }
+        return S_OK;
+    }
+
+    // Returns the time of one event as the result, from exactly the four numeric inputs.
+    static HRESULT invokeEvent(Event event, const DispParams& p, Variant* result)
+    {
+        if (Failed(expectArgs(p, 4)))
+            return DISP_E_BADPARAMCOUNT;
+        double in[4];
+        if (const HRESULT h = readInputs(p, in); Failed(h))
+            return h;
+        const AzanResult r = tainAzan(in[0], in[1], in[2], in[3]);
+        // A fault at a later event does not spoil this one.
+        if (int(event) >= r.computed)
+            return runtimeError(int(r.fault));
+        setResult(result, QString::fromLatin1(r.times[event]));
+        return S_OK;
+    }
 };
 
 
